The text output drops rich text. When a report contains a rich text element, such as a formatted letter body, its wording is missing from the text file and from reportTextLines, although the PDF and the printer get it.

Rich text should appear in both text outputs, with the line breaks of the laid-out page and placed by position like other text, in the grid and the tab variant alike. Where it runs over several pages, a page should carry just the lines it shows. Text after a tab inside rich text should count as a separate column. Embedded pictures stay out.

The gap sits at the top of the loop in pageTextLines. It walks page.elements and continues past any element whose kind is not PageElement::Kind::Text. That is right for lines, boxes and images, which have no words. It also discards Kind::RichText, and such an element carries its words in the richText document, not in the lines list. The result is a text file that looks complete but silently lacks whole paragraphs.

The data to do better is already in the element. ReportDocument.h describes richText as a QTextDocument laid out at 1200 dpi, richTop as the top of the part shown in mm from the top of the document, and rect as the place and size of that part on the page. TextMetrics::PixelsPerMm is the matching scale, 1200 / 25.4. So I can compute where each laid-out line stands on the paper without measuring or breaking anything again.

The shortest solution would be toPlainText() on the document, but I reject it. It would repeat the full text on each page the element touches, and it would lose the line breaks and the positions that the grid depends on. Instead I walk the blocks and read the QTextLine objects of each block's layout. blockBoundingRect gives the origin of a block in the document, including blocks inside frames and table cells, and the line offsets are relative to that origin.

The outcome of this walk should be the same kind of Run that plain text produces, so that sorting and joining treat both alike. Run and MmPerColumn are local to pageTextLines today, so they move up to the unnamed namespace, where a new helper, richTextRuns, can use them. SameLine stays local, because the helper has no need of it. The loop then appends the helper's runs to its own, and plain text keeps its present calculation.

Choosing the lines of a page needs care at the page ends. I test the middle of a line: it belongs to the part if the middle lies at or after 0 and before rect.height(), measured from richTop. A test on the top edge could lose or repeat a line when converting between mm and 1200-dpi units shifts the edge slightly. With the middle and a half-open range, a line falls into one part when the parts follow each other without a gap, which the layout probably ensures.

Take a line 2400 units down the document and 200 units high, in a part with richTop 40, rect.top() 30 and rect.height() 100. Its top is at 50.8 mm in the document, so 10.8 mm into the part, and its middle is about 12.9 mm in. The present code yields no run for it. The new code yields a run with top 40.8 mm. On an earlier page with richTop 0 and height 40, the middle lies at about 52.9 mm, so the line is left out there.

Tabs inside rich text need a decision, because a raw tab character would upset the grid. I split each line at its tabs and ask cursorToX where each piece starts. Suppose the line reads "Position", a tab, then "Betrag", with rect.left() at 20, the left margin at 6.35, the block origin at x 0 and the second piece starting at 1200 units. The pieces get left values of 13.65 and 39.05 mm, hence columns 5 and 15. In tab mode they are two separate runs, ordered by left. Today neither word appears at all.

Some characters must not leak into the file. An inline picture is stored in the block text as the object replacement character, which Windows-1252 cannot hold and which toAnsi would turn into a question mark, so I remove it. A line separator at the end of a line goes with trimmed(), and a piece that is empty afterwards gives no run. Alignment needs no code of its own, because cursorToX already includes the alignment of the line. Markers that Qt draws for lists are not part of the block text, so they stay out.

An element of kind RichText with a null document is skipped today, and it has to stay harmless, so the loop checks the pointer before it calls the helper. Two comments also need mending. The file's opening comment speaks of text elements alone, and the remark on sorting in tab mode speaks of the left edge of the box, whereas a rich text run uses the start of its piece.

A test should lay out a document over two pages and check that each line turns up once, on the page that shows it. Others should cover a tabbed line in both TextColumns modes, an embedded picture that leaves no trace, and a plain label at the same height as a rich text line. An existing test that compares complete text output for a template with rich text would see additional lines, so that still has to be checked.

@@ -3,8 +3,8 @@
  * PageStream and receive its pages one by one through a sink; the overloads for a finished
  * ReportDocument wrap it with pagesOf first. A PDF with a fixed date or an author is painted into
  * a scratch file, patched there and then copied to its target, while other output goes straight
- * into a QSaveFile. Text output rebuilds lines from the positions of the text elements. Failures
- * to write end in a ReportError.
+ * into a QSaveFile. Text output rebuilds lines from the positions of the text and rich text
+ * elements. Failures to write end in a ReportError.
  */
 #include "core/report/ReportDevices.h"
 
@@ -14,6 +14,7 @@
 #include "core/report/ReportProgress.h"
 #include "core/report/TextMetrics.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QPageLayout>
 #include <QPainter>
@@ -21,6 +22,9 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -169,22 +173,62 @@
         cannotWrite(path, file.errorString());
 }
 
+constexpr double MmPerColumn = 2.54; // 10 characters per inch
+
+// A text of the page with its place in the text output.
+struct Run
+{
+    double top;
+    int column;
+    QString text;
+    double left; // mm from the left margin
+};
+
+// The texts of a rich text element, limited to the part of its document that this page shows.
+QList<Run> richTextRuns(const PageElement& e, const PageSetup& setup)
+{
+    QList<Run> runs;
+    const QAbstractTextDocumentLayout* layout = e.richText->documentLayout();
+    for (QTextBlock block = e.richText->begin(); block.isValid(); block = block.next()) {
+        if (!block.isVisible())
+            continue;
+        const QPointF origin = layout->blockBoundingRect(block).topLeft();
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            // Both in mm from the top of the part. The middle decides, so that rounding at the
+            // edge of a part neither loses a line nor prints it on two pages.
+            const double top = (origin.y() + line.y()) / TextMetrics::PixelsPerMm - e.richTop;
+            const double middle = top + line.height() / 2 / TextMetrics::PixelsPerMm;
+            if (middle < 0 || middle >= e.rect.height())
+                continue;
+            const QString text = block.text().mid(line.textStart(), line.textLength());
+            int next = line.textStart();
+            // Each piece between tabs is a run of its own, placed where the layout put it.
+            for (QString piece : text.split(QLatin1Char('\t'))) {
+                const int start = next;
+                next += int(piece.size()) + 1;
+                // An embedded picture stands in the text as a replacement character.
+                piece = piece.remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+                if (piece.isEmpty())
+                    continue;
+                const double left = e.rect.left() - setup.marginLeft
+                    + (origin.x() + line.cursorToX(start)) / TextMetrics::PixelsPerMm;
+                runs.append({e.rect.top() + top, std::max(0, int(std::lround(left / MmPerColumn))), piece, left});
+            }
+        }
+    }
+    return runs;
+}
+
 // The lines of one page, see reportTextLines.
 QStringList pageTextLines(const RenderedPage& page, const PageSetup& setup, TextColumns columns)
 {
-    constexpr double MmPerColumn = 2.54;  // 10 characters per inch
     constexpr double SameLine = 1.0;      // mm
-
-    struct Run
-    {
-        double top;
-        int column;
-        QString text;
-        double left; // mm from the left margin
-    };
 
     QList<Run> runs;
     for (const PageElement& e : page.elements) {
+        if (e.kind == PageElement::Kind::RichText && e.richText)
+            runs += richTextRuns(e, setup);
         if (e.kind != PageElement::Kind::Text)
             continue;
         for (int i = 0; i < e.lines.size(); ++i) {
@@ -218,8 +262,8 @@
     auto flush = [&] {
         if (current.isEmpty())
             return;
-        // Tabs sort by the left edge of the box, because the column also depends on alignment and
-        // text length.
+        // Tabs sort by the left edge of the box (for rich text, by the start of the piece), because
+        // the column also depends on alignment and text length.
         if (columns == TextColumns::Tabs)
             std::stable_sort(current.begin(), current.end(), [](const Run& a, const Run& b) { return a.left < b.left; });
         else
